The call log promises that runs of the fake `sf` at the same time never interleave in `calls.jsonl`, but that holds only when the system takes a whole line in one write. After a short write, another run's line can land in the middle. A write that fails partway also leaves a fragment that spoils the next line. Concurrent runs should log intact lines, waiting for each other if necessary, and a failed write should leave the log as it was. If the fragment cannot be removed, or the run cannot take its turn, the returned error should say so.

The comment at the top says the line goes out "in one append", and `log_call` does open `calls.jsonl` with `O_APPEND` and hand `write_all` a single string. But `write_all` is declared as going on after short writes and signal interruptions, so one line can take several `write` calls. `O_APPEND` places each of those calls at the current end of the file; it does not keep the calls together. The guarantee in the comment is therefore stronger than what the code provides.

Suppose run A has a 60-byte line and its first `write` takes 20 bytes, and run B then appends its own line. With the present lines, A's other 40 bytes go after B's. The file holds two newlines, so a line count looks right, but the first line is 20 bytes of A followed by all of B, and the second is the tail of A. Neither parses as JSON. Under the new lines, B waits until A has written all 60 bytes, and both lines are intact.

The failure path has a related problem. Take a log of 300 bytes and a run that writes 20 bytes before the disk fills up. Today `log_call` returns "cannot append to", the path and the reason, but the file stays at 320 bytes with no newline at the end. The next successful run then appends directly to that fragment and its own record becomes unreadable. With the change, the file goes back to 300 bytes and the next line starts where it should.

I want an exclusive `flock` on the log itself, taken before the write and held until the descriptor closes. Building the string and calling `write` just once would not do, because a short write would then have to be either continued, which is today's problem, or dropped. A separate lock file would work, but it would put another file in the scenario folder, and tests may well look at what is in there. `UniqueFd` already closes the descriptor on every return path, so the lock needs no release code of its own.

The lock also makes the rollback safe. The length from `fstat` is only a valid point to return to if nobody else appends between reading it and calling `ftruncate`; without the lock, truncating could delete another run's complete line. So the order has to be open, lock, measure, write. `flock` can be interrupted by a signal, so it is retried on `EINTR`. Any other `flock` failure, or a failing `fstat`, is reported with the same "cannot append to" text and its own reason. On a filesystem without lock support, logging therefore fails openly instead of going ahead unprotected.

`ftruncate` can fail as well. The original write error matters most, so I save `errno` before attempting the rollback and keep that reason first in the message. If the rollback fails, the message adds that a partial line may remain, along with the second reason. A run killed between two writes cannot roll anything back; the lock disappears with the process, but a fragment can stay behind. That is a different case from a write that reports failure.

Callers keep the same signature, and a successful run still writes the same bytes, since the `dump` call and the trailing newline stay as they are. Something that reads the log without taking the lock can still see a line in progress, as it can today. The newline is the last byte and `dump` with an indent of -1 produces a single line, so counting newlines never counts an unfinished record.

A test should start many runs at once against one scenario folder, with arguments long enough to make large lines, then check that each line parses and that the count matches the number of runs. For the rollback, a file size limit set a little above the current log length, with `SIGXFSZ` ignored, should force a short write and then an error. The test can then compare the log with its earlier contents. I still have to check that `write_all` leaves `errno` from the failing `write` untouched, though the present error message already depends on that.

@@ -1,4 +1,5 @@
-// Writes the call log line in one append so that calls running at the same time never interleave.
+// Writes the call log line under a lock so that calls running at the same time never interleave,
+// and takes a partly written line back out when the write fails.
 #include "call_log.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file_io.h"
@@ -42,6 +45,43 @@
   return index ? Json(*index) : Json(nullptr);
 }
 
+std::string append_failure(const std::filesystem::path& path, int error) {
+  return "cannot append to " + path.string() + ": " + std::strerror(error);
+}
+
+// Waits until no other call is writing. Closing the descriptor gives the lock up.
+bool lock_for_append(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends all of `text`, or puts the file back to its old length. The lock covers both, so the
+// length cannot go stale and the truncation cannot cut off another call's line.
+std::expected<void, std::string> append_whole(const std::filesystem::path& path,
+                                              std::string_view text) {
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.valid() || !lock_for_append(fd.get())) {
+    return std::unexpected(append_failure(path, errno));
+  }
+  struct stat before = {};
+  if (::fstat(fd.get(), &before) != 0) {
+    return std::unexpected(append_failure(path, errno));
+  }
+  if (write_all(fd.get(), text)) {
+    return {};
+  }
+  const int write_error = errno;
+  if (::ftruncate(fd.get(), before.st_size) != 0) {
+    const int truncate_error = errno;
+    return std::unexpected(append_failure(path, write_error) +
+                           "; a partial line may remain: " + std::strerror(truncate_error));
+  }
+  return std::unexpected(append_failure(path, write_error));
+}
+
 } // namespace
 
 std::expected<void, std::string> log_call(const std::filesystem::path& scenario_folder,
@@ -61,13 +101,9 @@
   line["answer"] = optional_index(answer);
 
   const std::filesystem::path path = scenario_folder / "calls.jsonl";
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   // Replacing bad UTF-8 keeps a test's odd argument from losing the whole line.
   const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!fd.valid() || !write_all(fd.get(), text)) {
-    return std::unexpected("cannot append to " + path.string() + ": " + std::strerror(errno));
-  }
-  return {};
+  return append_whole(path, text);
 }
 
 } // namespace fake_sf
